The table of page requests against the user's presses knows only one kind of press, a button going down. Keys are the harder half of the rule: a held key repeats, a modifier alone asks for nothing, and a key can still be down when the window loses the keyboard. If a repeat counted as a press, a page could print or download for as long as a key is held. Please cover key input in these tests: held, released and pressed again, held through closing the dialog, focus lost, and Shift alone or with another key.

The step table drives a `UserInputLog` and a `PressPace` together, but its only input from the user is `Step::Press`, which calls `input.note_press`. That function is for a mouse button or a touch, and it always counts. Keys reach the log through `key_down`, `key_up` and `focus_lost`, and no kind in the `Step` enum leads to any of them. A row therefore cannot express a key at all, although the pace is meant to allow one request for each key or button press.

This matters because keys carry the exceptions. The log's contract says that toolkits do not flag auto-repeats, so a key that is already down is taken to be repeating. It also says that a modifier key alone is not the user asking for anything, and that no key counts as held once the window has lost the keyboard. If any of these went wrong, `PressPace` would read a wrong press count and give the page too many dialogs or downloads, or too few.

The present vocabulary cannot imitate a held key either. Suppose the page uses its own request at 0 ms, a key goes down at 100 ms and repeats at 300 ms, and the page asks at 200 ms and 400 ms. Written with `Step::Press` at 100 ms and 300 ms, these are two real presses, so both later requests are allowed. Written with `Step::KeyDown`, the second event is a repeat, so the request at 200 ms is allowed and the one at 400 ms gets `RefuseAndTell`. A further repeat at 500 ms leaves the request at 600 ms as a plain `Refuse`, in the same burst.

I want to extend the existing table instead of testing `UserInputLog` alone. What a page is finally given depends on both classes, and the rows already read as short stories about presses and answers. The new kinds are `KeyDown`, `KeyUp`, `ShiftDown` and `FocusLost`, each a single call in the switch. A repeat needs no kind of its own, because a second `KeyDown` without a `KeyUp` is exactly what the toolkit delivers.

I considered giving `Step` a keycode and a key symbol. Those fields would have to follow `expected` and `asked_before`, so every key step would have to spell out two values that mean nothing for it. Two constants are enough: `return_key` for an ordinary key and `shift_key` for a modifier. Their symbols are the X11 values 0xff0d and 0xffe1, which is the form `key_down` expects. The keycodes 36 and 50 only need to differ, since the log uses them to tell which key is down.

The closing of the print dialog deserves its own row, because a key is a natural way to close it. Return goes down at 500 ms, the user declines at 600 ms, the key repeats at 700 ms and the page asks at 800 ms. The expected answer is `RefuseAndTell`, since declining uses up the press and the repeat is not a new one. After a release at 900 ms and a new press at 1 s, the request at 1100 ms is allowed. This pins both halves: the held key does not reopen the dialog, and the same key pressed afresh does.

Time is a separate trap. A log could leave the count alone on a repeat and still move the time of the last press forward, which would keep the action window open. One row has the key down at 100 ms, a repeat at 2 s and a request at 2101 ms. The window is two seconds, so the press at 100 ms is already too old and the answer must be `RefuseAndTell`.

Focus loss works in the opposite direction. The release happens in another window, so the log never receives it, and without `focus_lost` the next real press would look like a repeat. The row puts `FocusLost` at 300 ms between two `KeyDown` steps and expects the request at 500 ms to be allowed. Shift gets two rows. Alone it allows nothing, even after the page reloads, because the press count has not changed. Held while Return goes down, it must not hide the press of Return, so one request is allowed and the next is refused.

The table shows only a few repeats, so I also want a test with a long run. It sends a `key_down` every 30 ms for one minute, with a request 10 ms after each. Exactly two requests should be allowed: one for the key's single press, and one that the page has without the user. The refusals after that are 30 ms apart, far inside the ten-second `k_burst_gap`, so exactly one of them should be worth telling.

Nothing in the program has to change for this. All the expectations follow from the documented behaviour of the two classes, and the existing rows keep their steps and answers. The comment above the enum does need to grow, because it explains only `Decline`, and a reader has to know that a repeated `KeyDown` stands for an auto-repeat. The functions I call are declared in the user input header, which the pace's header already includes, so no new include is needed.

@@ -17,8 +17,11 @@
 const UserInputLog::Clock::time_point t0 {};
 
 struct Step {
-    // Decline: the user closes the print dialog.
-    enum Kind { Press, Load, Ask, Decline } kind;
+    // Press: a button goes down. KeyDown, ShiftDown: a key does, an ordinary
+    // one or a modifier; KeyDown again without a KeyUp is its auto-repeat.
+    // FocusLost: the window loses the keyboard. Decline: the user closes the
+    // print dialog.
+    enum Kind { Press, KeyDown, KeyUp, ShiftDown, FocusLost, Load, Ask, Decline } kind;
     std::chrono::milliseconds at;
     PressAnswer expected = PressAnswer::Refuse; // for Ask
     // For Ask: how long before `at` the page asked (a download begins once
@@ -33,6 +36,15 @@
 
 constexpr auto allow = PressAnswer::Allow;
 constexpr auto tell = PressAnswer::RefuseAndTell;
+
+// A key by its hardware keycode and its X11 key symbol.
+struct Key {
+    unsigned code;
+    unsigned symbol;
+};
+
+constexpr Key return_key { 36, 0xff0d };
+constexpr Key shift_key { 50, 0xffe1 };
 
 } // namespace
 
@@ -84,6 +96,27 @@
                 { Step::Ask, 3s, allow }, { Step::Ask, 3100ms, tell } } },
         { "the user's download leaves the page its own",
             { { Step::Press, 0ms }, { Step::Ask, 100ms, allow }, { Step::Ask, 200ms, allow }, { Step::Ask, 300ms, tell } } },
+        // Keys, for both alike.
+        { "a held key is one press, its repeats are none",
+            { { Step::Ask, 0ms, allow }, { Step::KeyDown, 100ms }, { Step::Ask, 200ms, allow }, { Step::KeyDown, 300ms },
+                { Step::Ask, 400ms, tell }, { Step::KeyDown, 500ms }, { Step::Ask, 600ms } } },
+        { "a key let go and pressed again is a new press",
+            { { Step::Ask, 0ms, allow }, { Step::KeyDown, 100ms }, { Step::Ask, 200ms, allow }, { Step::KeyUp, 300ms },
+                { Step::KeyDown, 400ms }, { Step::Ask, 500ms, allow }, { Step::Ask, 600ms, tell } } },
+        { "a repeat does not make an old press recent",
+            { { Step::Ask, 0ms, allow }, { Step::KeyDown, 100ms }, { Step::KeyDown, 2s }, { Step::Ask, 2101ms, tell } } },
+        { "a key held since it closed the dialog does not reopen it, pressed again it does",
+            { { Step::Ask, 0ms, allow }, { Step::KeyDown, 500ms }, { Step::Decline, 600ms }, { Step::KeyDown, 700ms },
+                { Step::Ask, 800ms, tell }, { Step::KeyUp, 900ms }, { Step::KeyDown, 1s }, { Step::Ask, 1100ms, allow } } },
+        { "a key let go while the window had no keyboard is a new press",
+            { { Step::Ask, 0ms, allow }, { Step::KeyDown, 100ms }, { Step::Ask, 200ms, allow }, { Step::FocusLost, 300ms },
+                { Step::KeyDown, 400ms }, { Step::Ask, 500ms, allow }, { Step::Ask, 600ms, tell } } },
+        { "a modifier key alone is no user action, nor does it help a reload",
+            { { Step::Ask, 0ms, allow }, { Step::ShiftDown, 100ms }, { Step::Ask, 200ms, tell }, { Step::Load, 300ms },
+                { Step::Ask, 400ms } } },
+        { "a key pressed with a modifier held is one press",
+            { { Step::Ask, 0ms, allow }, { Step::ShiftDown, 100ms }, { Step::KeyDown, 200ms }, { Step::Ask, 300ms, allow },
+                { Step::Ask, 400ms, tell } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +127,18 @@
             switch (step.kind) {
             case Step::Press:
                 input.note_press(t0 + step.at);
+                break;
+            case Step::KeyDown:
+                input.key_down(return_key.code, return_key.symbol, t0 + step.at);
+                break;
+            case Step::KeyUp:
+                input.key_up(return_key.code);
+                break;
+            case Step::ShiftDown:
+                input.key_down(shift_key.code, shift_key.symbol, t0 + step.at);
+                break;
+            case Step::FocusLost:
+                input.focus_lost();
                 break;
             case Step::Load:
                 pace.page_loaded(input);
@@ -109,6 +154,23 @@
     }
 }
 
+TEST(PressPace, a_held_key_is_one_press_however_long_it_repeats)
+{
+    UserInputLog input;
+    PressPace pace;
+    int allowed = 0;
+    int told = 0;
+    for (auto at = 0ms; at < 1min; at += 30ms) {
+        input.key_down(return_key.code, return_key.symbol, t0 + at);
+        const PressAnswer answer = pace.page_asks(input, t0 + at + 10ms, t0 + at + 10ms);
+        allowed += answer == PressAnswer::Allow;
+        told += answer == PressAnswer::RefuseAndTell;
+    }
+    // One for the key's press, one the page has without the user.
+    EXPECT_EQ(allowed, 2);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(PressPace, a_flood_is_one_burst_however_long_it_lasts)
 {
     UserInputLog input;
